The availability benchmarks ask CarIsBooked about one rental state at a time, with random requests of at most 5 days. Please also time the complete period check that the entry screens share, reservations then contracts, on both data sizes. Cover short requests and requests of up to 30 days, and show the share refused. An engine error must not count as a refusal. Existing benchmarks keep their requests.

CarIsBooked answers for one state per call, either "R" or "C", and BM_CarIsBooked_PastPeriods reports a booked% counter from such calls. The entry screens go through CheckPeriodAndAvailability instead, which looks at the car's reservations and then at its contracts. The cost of that check cannot be read off the existing figures by adding them up, because a clash with a reservation probably ends the check before the contracts are searched. The requests are also all short: randomPeriods draws the return date with random.bounded(1, 6), so no request is longer than 5 days. A month-long rental overlaps more stored records, and nothing generated here shows what that does to the check.

I give randomPeriods a second parameter, longestDays, with a default of 5, and draw the length with random.bounded(1, longestDays + 1). With the default this is the same call as today, so a caller that passes only a count gets the same periods in the same order from the fixed seed. For a draw that falls in the middle of the range, the length is 3 days today and stays 3 days with the default, while with 30 it becomes 16 days. At the top of the range the lengths are 5 and 30 days. The alternative is a separate generator for long requests, but it would repeat the car code, departure and time rules for the sake of one bound.

The new benchmark, BM_CheckPeriodAndAvailability, takes the longest length first and the years last. The order matters, because the closing size report reads the years from the last part of the benchmark name. The pairs 5 and 30 with 10 and 20 therefore give two lines there, each with its ratio. I prefer a separate benchmark to another argument on BM_CarIsBooked_PastPeriods, because that argument would rename the existing series and still time one state per call.

The result needs some care. CheckPeriodAndAvailability returns a FieldError for a clash, with the focus on the start date, and also for an engine error, which comes back as its message with no field. Counting every returned value would turn a broken database into a refused% of 100. An empty field therefore stops the run with the engine's message, and any other returned value counts as a refusal. The order of the dates cannot cause a refusal, since the return is always at least one day after the departure. A long request may end after g_lastDay, which is harmless because it is still a valid period.

No automated test fits well here, since the file is itself a measuring program. A run should show four results for the new benchmark, with refused% probably higher for 30 days than for 5 on the same data. The booked% of BM_CarIsBooked_PastPeriods depends partly on how many iterations are run, so a comparison with earlier figures needs equal iteration counts. The comments on randomPeriods also need correcting, as they speak of ten years and of 1 to 5 days.

@@ -47,8 +47,8 @@
 QDate g_lastDay;
 int g_cars = 0;
 
-// Requests spread over the ten years: random cars, 1 to 5 days, any hour.
-QVector<Period> randomPeriods(int count)
+// Requests spread over the stored years: random cars, 1 to longestDays days, any hour.
+QVector<Period> randomPeriods(int count, int longestDays = 5)
 {
     // Fixed seed, so every run asks the same periods in the same order.
     QRandomGenerator random(42);
@@ -61,9 +61,9 @@
         // generator writes.
         p.car = QStringLiteral("%1").arg(random.bounded(1, g_cars + 1), 3, 10, QLatin1Char('0'));
         p.dateD = g_firstDay.addDays(random.bounded(span));
-        // Returns come 1 to 5 days after the departure; departures are on the hour, returns at
-        // half past.
-        p.dateF = p.dateD.addDays(random.bounded(1, 6));
+        // Returns come 1 to longestDays days after the departure; departures are on the hour,
+        // returns at half past.
+        p.dateF = p.dateD.addDays(random.bounded(1, longestDays + 1));
         p.timeD = QTime(random.bounded(24), 0);
         p.timeF = QTime(random.bounded(24), 30);
         periods.append(p);
@@ -92,6 +92,36 @@
     state.counters["booked%"] = 100.0 * booked / qMax<qint64>(1, state.iterations());
 }
 BENCHMARK(BM_CarIsBooked_PastPeriods)->ArgsProduct({{0, 1}, {10, 20}})->Unit(benchmark::kMicrosecond);
+
+// The whole period check the entry screens share: the car's reservations, then its contracts.
+void BM_CheckPeriodAndAvailability(benchmark::State &state)
+{
+    // Arguments are {longest request in days, years}.
+    if (!BothSizes::use(state, 1))
+        return;
+    const QSqlDatabase db = RentDb::database();
+    const QVector<Period> periods = randomPeriods(1024, int(state.range(0)));
+    int i = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        const Period &p = periods.at(i++ % periods.size());
+        RentalPeriod period;
+        period.dateD = p.dateD;
+        period.dateF = p.dateF;
+        period.timeD = p.timeD;
+        period.timeF = p.timeF;
+        const auto refusal =
+            CheckPeriodAndAvailability(db, QString(), p.car, period, QStringLiteral("reserved"));
+        // A refusal that names no field is an engine error, not a clash.
+        if (refusal && refusal->field.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal->message));
+            break;
+        }
+        refused += refusal ? 1 : 0;
+    }
+    state.counters["refused%"] = 100.0 * refused / qMax<qint64>(1, state.iterations());
+}
+BENCHMARK(BM_CheckPeriodAndAvailability)->ArgsProduct({{5, 30}, {10, 20}})->Unit(benchmark::kMicrosecond);
 
 // A new reservation after the last stored rental: the usual case at the counter.
 void BM_CarIsBooked_NewReservation(benchmark::State &state)
